The sideways flight test says that the view follows the lander between the margins, but it would still pass if the view never scrolled or scrolled to the wrong place. We want it to fail in those cases, because scrolling keeps the lander on screen. The left margin should be covered too: the view stays put there and follows again after the lander returns.

The fault is in how the loop uses `lastViewX`. When `scrolls` is true, the test copies `model.viewX()` into `lastViewX` and then compares `model.viewX()` with `lastViewX`. That comparison cannot fail. The check only means something while `scrolls` is false, when `viewX` has to keep its remembered value. The comment above it promises that the view follows the lander, but nothing in the loop verifies that half.

Take a model whose `viewX` is stuck at 0 while the lander is at 300, between the margins. Under the present lines `lastViewX` becomes 0, 0 is compared with 0, and the step passes. The bound after the loop is only an upper one, so 0 passes there as well. With the new lines the expected value is 300 minus `marginX()`, and a view stuck at 0 fails on that step. A view that moves but trails the lander by the wrong distance fails too.

I take the expected position from the limits already in the test. Scrolling stops when `landerX` reaches `worldWidth - 105 - marginX`, and the final check keeps `viewX` below `worldWidth - 105 - 2 * marginX`. The second limit is the first one less a margin, which fits `viewX` being `landerX` minus `marginX`. The header also describes `viewX` as the viewport's left edge in world pixels. The scrolling code in the model probably says exactly this, and it is worth confirming there. I could merely require `viewX` to grow on each scrolling step, but that would accept a lander drifting out of the middle of the viewport. So I compare the exact position and keep the remembered value for the steps outside the margins.

Splitting the check into two branches leaves one gap: if the scrolling branch were never entered, its expectation would never run. A lower bound of 0 on `viewX` after the loop covers this, since the view has to have moved right by then. The existing upper bound stays beside it.

This flight only goes right, so it says nothing about the lower margin. A second, short flight goes left for five steps, and on each of them the view has to stay where it was at the start. The velocity is then reversed for ten steps, which at 20 pixels a step is twice the distance flown out. If the lander starts at 67, as the tests' offsets suggest, it goes to -33 and comes back to 167, and with a margin of 67 the view should end at 100. I don't write these numbers into the test. Instead it asserts that the lander is below the margin before the turn and above it afterwards, so the view check cannot pass for the wrong reason. `setVelocity` also resets the vertical speed at the turn, so the lander should still be high up when the check is made.

@@ -477,8 +477,14 @@
         // width. Outside them viewX has to keep its last value, which lastViewX remembers.
         const bool scrolls = model.landerX() > model.marginX() &&
                              model.landerX() < LanderModel::worldWidth - 105 - model.marginX();
-        if (scrolls) lastViewX = model.viewX();
-        EXPECT_EQ(model.viewX(), lastViewX);
+        if (scrolls) {
+            // Compared with the lander and not with lastViewX, so a view that stands still or
+            // trails at the wrong distance fails.
+            EXPECT_EQ(model.viewX(), model.landerX() - model.marginX());
+            lastViewX = model.viewX();
+        } else {
+            EXPECT_EQ(model.viewX(), lastViewX);
+        }
         if (model.landerX() > LanderModel::worldWidth) leftTheWorld = true;
         // Keep it from falling too fast, so that the flight lasts.
         if (model.velY() > 1.5f) model.fireUp();
@@ -487,10 +493,31 @@
     // At 20 pixels a step this is more than 50 steps beyond the edge, so the world's border
     // neither stops the lander nor ends the flight.
     EXPECT_GT(model.landerX(), LanderModel::worldWidth + 1000);
+    // The view did move on the way, and it stopped short of the far margin.
+    EXPECT_GT(model.viewX(), 0);
     EXPECT_LT(model.viewX(), LanderModel::worldWidth - 105 - 2 * model.marginX());
     EXPECT_EQ(model.state(), LanderModel::State::Stopped);
     EXPECT_NE(model.touchdown(), LanderModel::Touchdown::None);
     EXPECT_GE(model.landerY() + 115 - 20, LanderModel::groundY);
+}
+
+// The left margin: the view stays put while the lander is beyond it and follows again once the
+// lander has come back.
+TEST_F(LanderModelTest, TheViewWaitsAtTheLeftMarginUntilTheLanderComesBack) {
+    model.setLevel(3);
+    model.start();
+    const int startViewX = model.viewX();
+    model.setVelocity(-20.0f, 0);
+    for (int i = 0; i < 5; ++i) {
+        model.step();
+        EXPECT_EQ(model.viewX(), startViewX);
+    }
+    ASSERT_LT(model.landerX(), model.marginX());
+    // Twice as many steps back as out, so the lander ends well inside the margin.
+    model.setVelocity(20.0f, 0);
+    for (int i = 0; i < 10; ++i) model.step();
+    ASSERT_GT(model.landerX(), model.marginX());
+    EXPECT_EQ(model.viewX(), model.landerX() - model.marginX());
 }
 
 // One call serves as start, pause and resume, depending on the state. A paused flight still counts
